The table tests do not pin down what a sort does with rows whose cells are equal. Someone who sorts by name and then by baud rate expects the services within each rate to stay in name order. Please cover this for ascending sorts. Test services should also be able to take values for fields other than the name when they are added, so that the displayed rows hold them from the start.

The fixture's `add` takes a single argument, writes it to `COLUMN_NAME` and hands the record to `table.addService`. Any other field keeps whatever `newServiceRecord` put there. The existing sorting test that needs particular baud rates therefore writes them through `table.record` after the row exists. That changes the record but not the cell already shown, so the two differ until something redraws the row. For a sorting test I want the front end and the records to agree before the first sort, otherwise a wrong result is harder to interpret.

The behaviour worth pinning is the order of equal cells. `ServiceRows::sort` promises to keep it, and a user relies on that when sorting by one column and then by another. A check that compares only the sorted column cannot see a violation, because two rows holding "19200" look the same in that column whichever comes first. The names have to be read after a sort by baud rate, and the baud rates have to repeat.

I give `add` a second, defaulted parameter: a list of column and text pairs, applied to the record before it is handed over. Calls such as `add()` and `add("a")` keep their meaning, because the default list is empty. I prefer this to calling `setServiceField` after each `add`. That would also update the cell, but it would bring the editing path into a test about sorting, and it would need the row index each time. The pairs are applied after the name, so an entry for `COLUMN_NAME` would win over the first argument, which seems the natural reading.

The test adds d with 19200, c with 9600, b with 19200 and a with 9600. With the present `add`, these four rows would all carry the same default rate, and a sort by `COLUMN_BAUDRATE` would have nothing to separate. With the rates set, the text "19200" sorts before "9600", so the first sort must give d, b, c, a. Sorting by name gives a, b, c, d, and sorting by baud rate again must give b, d, a, c. Both baud rate results are needed. A sort that broke ties by name would pass the second check but fail the first, where d has to stay ahead of b.

The direction matters too, since sorting the same column twice in a row would toggle it. The name sort comes between the two baud rate sorts, so the second one starts ascending again, and the test asserts `sortAscending` to make that explicit. I keep to ascending sorts, because that is the two-step use I want to protect. `expectRowsMirrorTable` runs once before the first sort, which also checks that the extra fields reach the displayed cells, and once at the end, so that the records are known to have moved with their rows.

@@ -25,11 +25,14 @@
         managerGlobals.serviceCounter = 1;
     }
 
-    // Adds a service without a port scan, `name` in its name field.
-    int add(const std::string& name = "Service")
+    // Adds a service without a port scan, `name` in its name field and each text of `fields` in
+    // its column. They are set before the row is added, so its cells show them from the start.
+    int add(const std::string& name = "Service", const std::vector<std::pair<int, std::string>>& fields = {})
     {
         auto record = newServiceRecord();
         record->field(COLUMN_NAME) = name;
+        for (auto& [column, text] : fields)
+            record->field(column) = text;
         // Returns the new row's index, or -1 when the front end refuses the row, as the second
         // half of AddAppendsAMirroredRowWithoutSelectingIt shows.
         return table.addService(std::move(record));
@@ -260,6 +263,29 @@
     EXPECT_TRUE(table.sortAscending());
     EXPECT_EQ(column(COLUMN_NAME).front(), "s1");
     EXPECT_EQ(table.record(frontEnd.selected), selectedRecord);
+}
+
+TEST_F(Table, SortingKeepsTheOrderOfRowsWithEqualCells)
+{
+    add("d", {{COLUMN_BAUDRATE, "19200"}});
+    add("c", {{COLUMN_BAUDRATE, "9600"}});
+    add("b", {{COLUMN_BAUDRATE, "19200"}});
+    add("a", {{COLUMN_BAUDRATE, "9600"}});
+    expectRowsMirrorTable(frontEnd, table);
+
+    // Within each baud rate the rows stay in the order they were added, which is not the order of
+    // their names.
+    table.sortByColumn(COLUMN_BAUDRATE);
+    EXPECT_EQ(column(COLUMN_BAUDRATE), (std::vector<std::string>{"19200", "19200", "9600", "9600"}));
+    EXPECT_EQ(column(COLUMN_NAME), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+    // Sorted by name first, the same sort leaves the names in order within each baud rate.
+    table.sortByColumn(COLUMN_NAME);
+    EXPECT_EQ(column(COLUMN_NAME), (std::vector<std::string>{"a", "b", "c", "d"}));
+    table.sortByColumn(COLUMN_BAUDRATE);
+    EXPECT_TRUE(table.sortAscending());
+    EXPECT_EQ(column(COLUMN_NAME), (std::vector<std::string>{"b", "d", "a", "c"}));
+    expectRowsMirrorTable(frontEnd, table);
 }
 
 TEST_F(Table, SortOrderOfPortsCaseEmptyCellsAndStatus)
